The tests for background jobs cover the cancel flag and the published progress only for work that counts through a JobMeter. Work that runs a whole-document command reports through the callback that JobProgress::Callback returns, and no test exercises it. A wrong share of the range, or a cancelled command that runs on, would go unnoticed. Please add coverage for that route: the per mille published for a reported position, including a partial range and gigabyte sizes, the job's progress not going back, and a running command that stops with the cancelled outcome after Cancel.

The opening comment of these tests names a cancel flag "that a meter checks" and progress that "the meter publishes", and that is an accurate summary of what they exercise. JobProgress has a second way in, though. Its Callback function returns a CommandProgress for commands that work over a whole document, taking the job from one per mille value to another and stopping the command after Cancel. No test calls it, so the two routes by which a job can report are covered unevenly.

The gap matters because such a callback does its own arithmetic. It receives the bytes handled and the input size on each call, and it has to map them onto the range it was given. The meter cases say nothing about that mapping, since JobMeter is built from its own total and range. I have not checked how much code the two probably share, and the tests should not depend on it.

Take a callback for the range 500 to 900 that is told 100 of 200 bytes. Half of a 400-wide range is 200, so the published value has to be 700. If the callback forgot to add the start of the range, it would publish 200, and today every test would still pass. With the new case named SecondHalfOfTheJob, the expectation of 700 fails at once and the case name says which input is wrong.

I give the callback a small parameterized suite of its own instead of adding a flag to MeterCase. A meter case counts units, flushes, and also expects the range's start to be published as soon as the meter exists. The callback has no flush, and I do not want to assert what creating it publishes, because its description does not promise that. A separate CallbackCase with the reported done and total keeps each expectation tied to something that is actually stated.

The inputs are chosen so that the expected values are exact: 500 of 1000, 100 of 200, 7 of 7, and half of five gibibytes. None of them depends on whether the callback rounds or truncates. The gibibyte case matters because a 32-bit intermediate value could not hold those sizes. I leave out a total of zero and a position beyond the total, since nothing says what the callback publishes for them and a test should not invent that rule.

Each case also expects the callback to return true. In the CommandProgress contract a false result tells the command to stop, so a callback that published the right number but returned false would abort every command at its first report. That check costs one line and covers the ordinary situation in which nobody has cancelled.

For cancelling I want the whole path through a real BackgroundCommand, not just a return value. The work builds a ProgressMeter over the callback, as a command probably does, with a total of four kProgressStep. Its first report, at one step, publishes 250 per mille, and only then does the work set started. The window's side can therefore check 250 without a race, because the store to started comes after the published value and the worker then publishes nothing more until the cancel flag is set.

After that the worker yields until progress.Cancelled() holds, and then it reports two steps. The ProgressMeter calls the callback again at that position, so this report has to end in CommandCancelled. The test expects Finish to return kCancelled and ranToTheEnd to stay false. I prefer this handshake to a long loop of reports: a loop could finish before a slow machine gets round to Cancel, and the test would then fail for no good reason. If the wait for started ever fails, the job's destructor still sets the flag, so the worker is not left spinning.

The rule that progress never goes back deserves a check through the callback as well. NeverGoesBack sets 600, then 300, and expects 600. A callback over the full range that reports 1 of 10 would stand for 100 per mille, which is below 600, so the value has to remain 600 while the callback still returns true. I put this directly after the existing check of 600, and the later expectations of 1000 per mille and 100 percent keep their meaning because the progress has not moved.

Two small things go along with this. The tests now use CommandProgress, ProgressMeter and kProgressStep by name, so they include core/command_progress.h directly instead of relying on another header to bring it in. The opening comment has to mention the command's callback next to the meter, otherwise it would describe only half of what is tested. No existing expectation changes, and nothing here asks for different behaviour from JobProgress.

@@ -1,5 +1,5 @@
 // A job on a worker thread: its outcome, its error, the cancel flag that a
-// meter checks, and the progress the meter publishes.
+// meter or a command's callback checks, and the progress they publish.
 #include "core/background_command.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/command_progress.h"
 #include "core/rtl.h"
 
 namespace tessaline {
@@ -103,6 +104,29 @@
   EXPECT_EQ(job.Finish(), BackgroundCommand::Outcome::kCancelled);
   EXPECT_FALSE(ranToTheEnd.load());
   EXPECT_TRUE(job.Progress().Cancelled());
+}
+
+// A command that takes a CommandProgress stops at its next report once the
+// job is cancelled, and the job ends as cancelled.
+TEST(BackgroundCommand, CancelStopsACommandThatReportsByCallback) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ranToTheEnd{false};
+  BackgroundCommand job(
+      [&](JobProgress& progress) {
+        const CommandProgress callback = progress.Callback();
+        ProgressMeter meter(callback, 4 * kProgressStep);
+        meter.At(kProgressStep);
+        started = true;
+        while (!progress.Cancelled()) std::this_thread::yield();
+        meter.At(2 * kProgressStep);
+        ranToTheEnd = true;
+      },
+      {});
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  EXPECT_EQ(job.Progress().PerMille(), 250) << "one step of four reported";
+  job.Cancel();
+  EXPECT_EQ(job.Finish(), BackgroundCommand::Outcome::kCancelled);
+  EXPECT_FALSE(ranToTheEnd.load());
 }
 
 // Destroying a job that still runs cancels it and waits for the worker.
@@ -123,6 +147,34 @@
   EXPECT_TRUE(stopped.load());
 }
 
+// ---- the callback ----------------------------------------------------------------
+
+struct CallbackCase {
+  const char* name;
+  int from, to;
+  std::uint64_t done, total;  // as the command reports them
+  int perMille;               // published
+};
+void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class CallbackTest : public ::testing::TestWithParam<CallbackCase> {};
+
+TEST_P(CallbackTest, PublishesItsShareOfTheRange) {
+  const CallbackCase& c = GetParam();
+  JobProgress progress;
+  const CommandProgress callback = progress.Callback(c.from, c.to);
+  EXPECT_TRUE(callback(c.done, c.total)) << "not cancelled: the command goes on";
+  EXPECT_EQ(progress.PerMille(), c.perMille);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallbackTest,
+    ::testing::Values(CallbackCase{"Half", 0, 1000, 500, 1000, 500},
+                      CallbackCase{"SecondHalfOfTheJob", 500, 900, 100, 200, 700},
+                      CallbackCase{"AllOfIt", 100, 400, 7, 7, 400},
+                      CallbackCase{"GigabytesOfBytes", 0, 1000, std::uint64_t{5} << 29, std::uint64_t{5} << 30, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the meter -------------------------------------------------------------------
 
 struct MeterCase {
@@ -182,6 +234,9 @@
   progress.SetPerMille(600);
   progress.SetPerMille(300);
   EXPECT_EQ(progress.PerMille(), 600);
+  const CommandProgress callback = progress.Callback();
+  EXPECT_TRUE(callback(1, 10));
+  EXPECT_EQ(progress.PerMille(), 600) << "a callback's lower value is ignored too";
   progress.SetPerMille(5000);
   EXPECT_EQ(progress.PerMille(), 1000);
   EXPECT_EQ(progress.Percent(), 100);
